A mistyped --serve port is not reported today. The program takes `--serve=abc` as port 0, reads only the leading digits of `--serve=8o80`, and opens the normal window for `--serve=-1`, so a script waits for a server it did not get. I want a port that is not a whole decimal number from 0 to 65535 to be refused at once, with a reason on stderr and exit status 2, before anything starts. There is also no way to see which options exist, so `--help` should print them and exit with 0. Valid command lines, including the update helper's, must keep working.

The start mode is currently worked out in pieces. `main` first scans `args` for `--update-apply`, then `serveMode` walks them again and returns an `int`, and `hasFlag` searches a third time for `--app-window`. The `int` carries two meanings: a port, or -1 for "no serve mode". That double meaning and the forgiving `std::stoi` call inside `serveMode` are the cause of the trouble, because neither leaves any way to say that the argument is present but wrong.

Three inputs show the effect. For `--serve=abc`, `std::stoi` throws, the `catch (...)` returns 0, and the program serves on whatever port 0 leads to. For `--serve=8o80`, `std::stoi` stops at the letter and returns 8, so the program tries port 8. For `--serve=-1`, the result is -1, which is exactly the value for an absent flag, so `port < 0` holds and `main` goes on to `ensureFixedLocation` and a window. In none of these cases does this code tell the user that the argument was misread.

This matters most to automation, which is who serve mode is for. A script that passes a wrong port wants a failed start that it can detect, not a server in an unexpected place or a window on a machine that may have no display. `main` already has a pattern for this: a refused bridge token goes to `std::cerr` and the program ends with 2. A refused port is the same kind of failure, so I use the same stream and the same status.

I could patch `serveMode` alone by returning a second magic number such as -2 for a bad port. That would add a third meaning to an `int` that already suffers from having two, and each `port < 0` test in `main` would have to know about it. Instead I read the command line once into a small struct, `CommandLine`, and return it as a `Result`, which is how this program passes errors around. The port becomes a `std::optional<int>`, so absence and value can no longer be confused, and the later tests in `main` ask whether serve mode was requested rather than comparing a number.

For the number itself, `std::from_chars` suits better than `std::stoi`. It throws nothing, skips no white space and reports where it stopped, so comparing that position with the end of the text catches trailing characters. Parsing into an `unsigned` means that a minus sign is not accepted, and the one remaining check is the upper bound of 65535. With this, `abc`, `8o80`, `-1` and `70000` all give `std::nullopt`, while `8080` gives 8080 and `0` gives 0. When the program arranges its own restart, it passes `--serve=` followed by the number of the port it has bound, and that form still parses.

Three more spellings that pass today become errors. An empty port, as in `--serve=`, currently falls into the `catch` and becomes 0; a plus sign or a leading space is currently accepted by `std::stoi`. I refuse all of them. An empty port is most likely an unset shell variable, and anyone who wants the program to pick a port can write `--serve` or `--serve=0`. Both of those keep giving port 0.

The update helper needs care. Its command line holds `--update-apply` and a target, and it also carries arguments meant for the program that it restarts, possibly including `--serve=PORT`. Today the `--update-apply` scan runs before `serveMode`, so the helper is never affected by how the port reads. I keep that precedence: the parser looks for `--update-apply` with a following argument first and returns at once when it finds one. A strict port check must not be able to stop an installation half way through an update. The target is also a `std::optional`, so an empty target string still reaches `runUpdateApply` as it does now.

Arguments that the parser does not know stay ignored. It would be tempting to refuse them too, but `currentProfile` and `ensureFixedLocation` receive the same `args`, and a restart after an update adds `--update-restart`. A list of permitted flags here would have to follow what those units accept and would break starts whenever it fell behind. I say in the comment on `CommandLine` that such arguments belong to other units.

Repeated and combined flags keep their present outcome. When `--serve` occurs more than once, `serveMode` returns at the first, so the parser lets the first one decide as well, though it does check the port of the later ones. When `--serve` and `--app-window` come together, serve mode wins today because `appWindow` requires `port < 0`; the new `appWindow` requires that serve mode is absent, which is the same rule. `appWindowIsDefault()` is still consulted only outside serve mode.

Once the command line is parsed in one place, `--help` costs little and answers the question that a refusal raises. At present nothing here looks at it, so `--help` simply starts the program. The text lists the profile, window and serve options in the language of the program's other messages. It goes to `std::cout` with status 0 when asked for, and to `std::cerr` after the reason when a port is refused. A build without a console may show neither, but the exit status still reaches a calling script. I would not open a message box, because that would block the very automation this is for.

The order inside `main` is part of the behaviour. Parsing happens directly after `commandLineArgs`, before `ensureFixedLocation`, `cleanupOldNameArtifacts` and the construction of `App`. A refused command line or a request for help therefore ends the process before it can start the fixed copy, remove old files or load a profile. `hasFlag` has no caller left after this, and since it is the only user of `std::find`, the `<algorithm>` include goes with it.

The tests worth having run the program and look at status and output. `--serve=abc`, `--serve=8o80`, `--serve=-1`, `--serve=70000` and `--serve=` should each exit with 2 and name the argument on stderr. `--serve=65535` should get past parsing, and `--serve` and `--serve=0` should still print their serving line. `--help` should exit with 0. One more case should pair `--update-apply` and a target with a malformed `--serve=` value and confirm that the helper still runs.

@@ -1,10 +1,11 @@
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "app/app.h"
 #include "bridge/serve_host.h"
@@ -26,19 +27,55 @@
     return "晴岚换图助手 - " + profile;
 }
 
-// --serve or --serve=PORT; -1 when absent.
-int serveMode(const std::vector<std::string>& args) {
+// Printed for --help, and after the reason when a command line is refused.
+constexpr const char* kUsage =
+    "参数：\n"
+    "  --profile=NAME   使用名为 NAME 的店铺配置\n"
+    "  --app-window     在浏览器应用窗口中打开\n"
+    "  --serve          不开窗口，在本机任选端口上提供页面\n"
+    "  --serve=PORT     同上，使用指定端口（0 到 65535，0 为任选）\n"
+    "  --help           显示本说明\n";
+
+// What the command line asks for. Arguments not named here are ignored: other
+// units read theirs (the profile, a restart after an update) from the same list.
+struct CommandLine {
+    std::optional<std::string> updateTarget;  // --update-apply TARGET
+    std::optional<int> servePort;             // --serve (0) or --serve=PORT
+    bool appWindow = false;                   // --app-window
+    bool help = false;                        // --help
+};
+
+// A whole decimal number from 0 to 65535; nullopt for any other text.
+std::optional<int> parsePort(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    auto [last, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || last != end || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// The error is the text for the console.
+Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
+    CommandLine cl;
+    // First and alone: the helper's other arguments are for the program it
+    // restarts, and must not keep an update from being installed.
+    for (size_t i = 0; i + 1 < args.size(); i++) {
+        if (args[i] != "--update-apply") continue;
+        cl.updateTarget = args[i + 1];
+        return cl;
+    }
     for (const auto& a : args) {
-        if (a == "--serve") return 0;
+        if (a == "--help") cl.help = true;
+        if (a == "--app-window") cl.appWindow = true;
+        // The first --serve decides.
+        if (a == "--serve" && !cl.servePort) cl.servePort = 0;
         if (hasPrefix(a, "--serve=")) {
-            try {
-                return std::stoi(a.substr(8));
-            } catch (...) {
-                return 0;
-            }
+            auto port = parsePort(std::string_view(a).substr(8));
+            if (!port) return err(ErrorKind::invalid, "{} 不可用：端口应为 0 到 65535 的整数", a);
+            if (!cl.servePort) cl.servePort = port;
         }
     }
-    return -1;
+    return cl;
 }
 
 // NIMBRA_SERVE_TOKEN lets automation choose the bridge token, so that it can
@@ -89,28 +126,32 @@
     return 0;
 }
 
-bool hasFlag(const std::vector<std::string>& args, const std::string& flag) {
-    return std::find(args.begin(), args.end(), flag) != args.end();
-}
-
 }  // namespace
 
 int main() {
     // UTF-8 on both sides (Windows' argv is in the ANSI code page).
     std::vector<std::string> args = platform::commandLineArgs();
 
-    for (size_t i = 0; i + 1 < args.size(); i++)
-        if (args[i] == "--update-apply") return runUpdateApply(args[i + 1]);
+    auto cl = parseCommandLine(args);
+    if (!cl.ok()) {
+        std::cerr << cl.errorText() << "\n" << kUsage << std::flush;
+        return 2;
+    }
+    if (cl->updateTarget) return runUpdateApply(*cl->updateTarget);
+    if (cl->help) {
+        std::cout << kUsage << std::flush;
+        return 0;
+    }
 
-    int port = serveMode(args);
-    bool appWindow = port < 0 && (hasFlag(args, "--app-window") || appWindowIsDefault());
-    if (port < 0) {
+    const bool serve = cl->servePort.has_value();
+    const bool appWindow = !serve && (cl->appWindow || appWindowIsDefault());
+    if (!serve) {
         int code = 0;
         if (!ensureFixedLocation(args, code)) return code;
     }
     // Checked before anything starts: a refused token ends the program at once.
     Result<std::string> token = std::string();
-    if (port >= 0 || appWindow) {
+    if (serve || appWindow) {
         token = serveToken();
         if (!token.ok()) {
             std::cerr << token.errorText() << std::endl;
@@ -121,7 +162,7 @@
 
     auto profile = currentProfile(args);
     App app(profile);
-    if (port >= 0) return runServe(app, port, std::move(*token));
+    if (serve) return runServe(app, *cl->servePort, std::move(*token));
     auto onCallsLeft = [](size_t n) { endWhenCallsLinger(n); };
     if (appWindow) return runAppWindow(app, windowTitle(profile), std::move(*token), kCallGrace, onCallsLeft);
 
